When a GIF frame's picture differs from its PNG, gif_plays_frames names the refresh and the GIF frame but nothing about the pictures. The failure text should also say how many pixels differ, and where and with which colours the first one does, or that the sizes differ, so a failed test can be diagnosed from its output.

Today the picture comparison in gif_plays_frames is a plain `movie.frames[k].rgb != png.rgb`, and on a mismatch the result is `where` followed by " does not show what the PNG does". `where` holds the refresh number and the GIF frame index, so I learn which picture is wrong but not how. One stray pixel, a wrong palette entry and a completely different picture all read the same, although they point to quite different faults. The tests compare this string with "", so on a failure it is probably the first thing anyone reads.

I keep the existing sentence and append the detail after a colon, so the start of the text stays as it is. A small helper, `difference`, takes the two pixel vectors, counts the unequal pixels and remembers the index of the first. Count and position together separate a local fault from a global one, whereas stopping at the first unequal pixel would lose the count. Colours are printed as six hex digits because the pixels are packed as 0xRRGGBB, and that is why `<cstdio>` comes in for `std::snprintf`. The helper runs only once the vectors are known to differ, so matching frames cost nothing extra.

Suppose refresh 12 falls in GIF frame 4 and only index 3205 differs, black in the GIF and white in the PNG. The present text is "refresh 12 (GIF frame 4) does not show what the PNG does". The new text continues with ": pixels that differ: 1, the first at x 5, y 10 (GIF 000000, PNG FFFFFF)". The position follows from the 320-pixel row width, PC_SCREEN_W.

The vectors can also differ in length, for instance when a PNG holds the 640 x 400 text screen. Walking them side by side would then read past the shorter one, and the coordinates would mean nothing, so the helper reports both pixel counts instead: 64000 against 256000 here. A test should pin down the single-pixel case with its coordinates and colours, the case of unequal sizes, and the empty result for equal pictures.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/standin/machine.h"
@@ -36,6 +37,22 @@
     // or the unsigned difference wraps.
     uint64_t us = (n - first) * PC_FRAME_NS / 1000;
     return (us + 5000) / 10000;
+}
+
+// How two unequal pictures differ, for the message of a failed check.
+std::string difference(const std::vector<uint32_t>& gif, const std::vector<uint32_t>& png) {
+    if (gif.size() != png.size()) {
+        return "the GIF has " + std::to_string(gif.size()) + " pixels, the PNG " + std::to_string(png.size());
+    }
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < gif.size(); ++i) {
+        if (gif[i] != png[i] && count++ == 0) at = i;
+    }
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "GIF %06X, PNG %06X", unsigned(gif[at]), unsigned(png[at]));
+    return "pixels that differ: " + std::to_string(count) + ", the first at x " +
+           std::to_string(at % size_t(PC_SCREEN_W)) + ", y " + std::to_string(at / size_t(PC_SCREEN_W)) +
+           " (" + colours + ")";
 }
 
 }  // namespace
@@ -118,7 +135,9 @@
         if (k > before + 1) return "GIF frame " + std::to_string(before + 1) + " stands for no refresh";
         std::string where = "refresh " + std::to_string(png.number) + " (GIF frame " + std::to_string(k) + ")";
         if (start[k] > tick) return where + " comes before its frame starts";
-        if (movie.frames[k].rgb != png.rgb) return where + " does not show what the PNG does";
+        if (movie.frames[k].rgb != png.rgb) {
+            return where + " does not show what the PNG does: " + difference(movie.frames[k].rgb, png.rgb);
+        }
         // A refresh may fall later than its GIF frame's start only if it repeats the picture
         // before it, so one GIF frame can cover several equal refreshes. The first has none before
         // it and must match exactly; testing that first also keeps &png - 1 inside the vector.
